In gep-study's plain study, `StudyCommand::run` is hard to change safely. The refusals that must come before the first seed are scattered between path handling and option copying. The paths given to `--out` and `--dynamics` are tested and copied at two separate points. The counting of recovered runs, with its own exit statuses, sits inline near the end. Please restructure `run` so that it reads as a short sequence of steps, with the target, output and memory refusals together in one place. Users must notice nothing: messages, exit statuses and the order of the checks stay as they are.

`run` does several jobs in one body. It works out which outputs were asked for, refuses a study that cannot go ahead, copies settings into `options`, runs the seeds and then judges recovery from the CSV. Each part is correct as it stands, so I am not fixing wrong results. The weakness is that the rules that matter, above all the order of the refusals, exist only as the sequence of statements in a long function, with unrelated work in between.

The refusals show this best. The target is checked first, then the outputs, then the seed range is parsed and the worker count computed, and only then is the memory checked. Each of the three returns from `run` by itself. Someone adding a fourth check has to read the whole stretch to find out where it belongs, and can easily put it after `print_warnings` or after `install_stop_handlers`.

The paths are the second problem. `csv_option->count() > 0` is tested once to put `--out` in the list of checked outputs, and again much later to set `options.csv_path`. `dynamics_option` gets the same treatment. If one of the two tests changed and the other did not, the study could write a file that was never checked. I want each path settled once, and the list of checked outputs derived from the settled values.

I therefore start with a small helper, `given_path`, which turns an option and its bound string into an optional path: empty when the option was not given, the string otherwise. All four paths go through it at the top of `run`. An option given with an empty name still yields an engaged optional holding an empty string, as the present assignments do, so such a name still reaches `check_outputs` instead of being dropped silently.

`study_outputs` then builds the list from `options` and the `SummaryOutputs`. The present code creates the summary's entries, appends `--dynamics` and finally inserts `--out` at the front. The order matters, because `check_outputs` reports the first fault and compares each output with the earlier ones. I build the same order directly: `--out` first, then the summary's outputs, then `--dynamics`. `--out` keeps `OutputMode::InPlace`, since a study resumes into an existing file, and the comment that explains this moves along with it.

Take `--seeds 0:10 --out runs.csv --summary s.json --dynamics d.csv`. Today `checked` starts with the `--summary` entry, grows to `--summary`, `--dynamics`, and ends as `--out`, `--summary`, `--dynamics` after the insertion at the front. With `study_outputs` the vector is filled in that final order from the start. The modes are the same in both cases: `InPlace` for `--out`, and the default `Replace` for `--dynamics`.

The three refusals go into `refused_before_first_seed`, which returns the status to end with, or `EXIT_COMPLETED` when nothing stands in the way. That constant is 0, so the caller can use the same `if (const int refused = ...)` form that `check_outputs` already gets. The message texts are carried over unchanged, including the full stop after the target refusal and its absence after the memory refusal.

I leave the test of `program.status` in `run`, directly after loading. A refused experiment has already been reported by the loader, and its contents should not be examined further. Moving that test into the helper would also mean building the place name and the output list for an experiment that never loaded. Keeping it outside lets the helper assume a loaded experiment.

Putting the checks together means that the seed range is parsed and `workers` is computed before the target and the outputs are checked, instead of after them. That is harmless. Parsing the range prints nothing, and the comment beside it says that the text was already accepted during parsing. The worker count is just a minimum of two numbers: with `--jobs 8` and `--seeds 0:3` it is 3 before and after. Neither step can fail or write anything, so no refusal can overtake another.

As a second example, take `--set 'target="b+"'` together with an `--out` path in a folder that does not exist, and assume that loading accepts the setting. Today the target refusal is printed first, starting with `gep-study: --set target="b+"`, and the status is `EXIT_BAD_DATA`. The output is never looked at. In the new helper `target_refusal` is still asked first, so the same single line and the same status come out. The place name is now computed even when the target is fine, which costs a short walk over the settings once per study.

The end of `run` has the same mixture. Counting recovered runs needs both a target and a CSV, and it can end in three ways: counted, bad data, or interrupted. I move it to `add_recovered_runs`, which fills `summary.recovered_runs` and returns a status. The nested conditions become early returns. When there is no target or no CSV it returns `EXIT_COMPLETED` at once and leaves the field empty, so the study goes on to `report_summary` as now.

I considered making these steps private methods of `StudyCommand`. That would mean declaring them in the header, which other commands include, for the sake of functions that only `run` calls. Free functions in the unnamed namespace, next to `experiment_place`, keep the change local, and their parameters show exactly what each step reads. I also considered one struct carrying everything a prepared study needs, but `StudyOptions` already serves that purpose.

One detail of state changes. `options.csv_path` and `options.dynamics_path` are now set before the checks rather than after them, and they are assigned an empty optional when the option is absent. `run` returns straight away on a refusal, so `run_study` never sees them in that case. When the option is absent, the assignment repeats the default of `StudyOptions`. I expect nothing else to rely on the later assignment, since `run` appears to be the end of the command.

Tests should pin down what users could notice. A study with both a bad target and an unusable output must report the target alone and end with `EXIT_BAD_DATA`. Giving `--out` and `--dynamics` the same path must still be refused, with `--out` counted as the earlier output. A study with a target should report recovered runs when `--out` is given and none when it is not. An interruption during the recovery count must still print that the study is whole and end with `EXIT_INTERRUPTED`.

@@ -40,6 +40,62 @@
         if (key == "target") return "--set " + *setting;
     }
     return file ? *file : std::string("the experiment");
+}
+
+// The path given to an option; nothing when the option was not on the command line.
+std::optional<std::string> given_path(const CLI::Option* option, const std::string& path) {
+    if (option->count() == 0) return std::nullopt;
+    return path;
+}
+
+// Every output the study was asked for, in the order check_outputs is to take them.
+std::vector<NamedOutput> study_outputs(const StudyOptions& options,
+                                       const SummaryOutputs& outputs) {
+    std::vector<NamedOutput> named;
+    // --out goes first and InPlace, since a study resumes into an existing --out file and keeps
+    // the experiments already there.
+    if (options.csv_path) named.push_back({"--out", *options.csv_path, OutputMode::InPlace});
+    const std::vector<NamedOutput> of_summary = summary_outputs(outputs);
+    named.insert(named.end(), of_summary.begin(), of_summary.end());
+    if (options.dynamics_path) named.push_back({"--dynamics", *options.dynamics_path});
+    return named;
+}
+
+// Asks, for a loaded experiment, everything that can refuse the study: the target, the outputs,
+// then the memory. The status to end with after the first refusal, told on standard error;
+// EXIT_COMPLETED when the study may start. `place` names where the target is set.
+int refused_before_first_seed(const ProgramExperiment& program, const std::string& place,
+                              std::span<const NamedOutput> outputs, std::uint64_t workers) {
+    const Experiment& experiment = program.loaded.experiment;
+    // A target that is no formula would be refused only by `solutions`, after all the work.
+    if (const auto refused = target_refusal(experiment)) {
+        std::cerr << PROGRAM << ": " << place << " " << *refused << "." << std::endl;
+        return EXIT_BAD_DATA;
+    }
+    // No output may name one of the experiment's inputs, which are known only after loading.
+    if (const int refused = check_outputs(PROGRAM, program.inputs, outputs, std::cerr))
+        return refused;
+    if (const auto refused = memory_refused(experiment, workers)) {
+        std::cerr << PROGRAM << ": " << *refused << std::endl;
+        return EXIT_BAD_DATA;
+    }
+    return EXIT_COMPLETED;
+}
+
+// Counts the runs that found the experiment's target into `summary`. Recovery is judged from the
+// runs' chromosomes, which only the --out file keeps: without it, or without a target, the count
+// stays empty. Returns EXIT_COMPLETED, or the status to end with.
+int add_recovered_runs(const StudyOptions& options, StudySummary& summary) {
+    if (!options.csv_path || !options.experiment.target) return EXIT_COMPLETED;
+    const std::vector<std::string> written{*options.csv_path};
+    if (count_recovered_runs(written, summary.recovered_runs, std::cerr, &stop_requested))
+        return EXIT_COMPLETED;
+    // A failure without a stop request is bad data; with one, the CSV is already complete and
+    // only the summary is skipped, status 130.
+    if (!stop_requested.load()) return EXIT_BAD_DATA;
+    std::cerr << PROGRAM << ": interrupted; the study is whole, its summary not written."
+              << std::endl;
+    return EXIT_INTERRUPTED;
 }
 
 }  // namespace
@@ -115,44 +171,28 @@
     // holds.
     if (experiment_option->count() == 0) experiment_file.reset();
     SummaryOutputs outputs;
-    if (json_option->count() > 0) outputs.json_path = json_path;
-    if (plot_option->count() > 0) outputs.plot_path = plot_path;
-    // Every output is checked before the first seed runs.
-    std::vector<NamedOutput> checked = summary_outputs(outputs);
-    if (dynamics_option->count() > 0) checked.push_back({"--dynamics", dynamics_path});
-    // --out goes first and InPlace, since a study resumes into an existing --out file and keeps
-    // the experiments already there.
-    if (csv_option->count() > 0)
-        checked.insert(checked.begin(), {"--out", csv_path, OutputMode::InPlace});
+    outputs.json_path = given_path(json_option, json_path);
+    outputs.plot_path = given_path(plot_option, plot_path);
+    options.csv_path = given_path(csv_option, csv_path);
+    options.dynamics_path = given_path(dynamics_option, dynamics_path);
     // Reading the experiment writes nothing; only then is its cases file known as an input.
     const ProgramExperiment program =
         load_program_experiment(PROGRAM, experiment_file, settings, std::cerr);
     // A refused experiment ends the run with its status, before any output is written.
     if (program.status != EXIT_COMPLETED) return program.status;
     const LoadedExperiment& loaded = program.loaded;
-    // A target that is no formula would be refused only by `solutions`, after all the work.
-    if (const auto refused = target_refusal(loaded.experiment)) {
-        std::cerr << PROGRAM << ": " << experiment_place(experiment_file, settings) << " "
-                  << *refused << "." << std::endl;
-        return EXIT_BAD_DATA;
-    }
-    // The experiment's inputs are known only after loading, so the outputs are checked against
-    // them only now.
-    if (const int refused = check_outputs(PROGRAM, program.inputs, checked, std::cerr))
-        return refused;
     // validate_range accepted the text during parsing and check made --seeds required, so the
     // dereference holds.
     options.seeds = *parse_seed_range(range_text);
     // Each worker runs an engine of its own.
     const auto workers = std::min<std::uint64_t>(options.jobs, options.seeds.count);
-    if (const auto refused = memory_refused(loaded.experiment, workers)) {
-        std::cerr << PROGRAM << ": " << *refused << std::endl;
-        return EXIT_BAD_DATA;
-    }
+    // Every refusal comes before the first seed runs and before any output is written.
+    if (const int refused =
+            refused_before_first_seed(program, experiment_place(experiment_file, settings),
+                                      study_outputs(options, outputs), workers))
+        return refused;
     print_warnings(PROGRAM, loaded.experiment, std::cerr);
     options.experiment = loaded.experiment;
-    if (csv_option->count() > 0) options.csv_path = csv_path;
-    if (dynamics_option->count() > 0) options.dynamics_path = dynamics_path;
     options.progress = progress_shown(quiet);
     outputs.plot_limits = tool_limits(tool_timeout, PLOT_TIME_LIMIT);
     install_stop_handlers();
@@ -162,18 +202,7 @@
     StudySummary summary = summarize_counts(outcome.counts, options.experiment.population);
     // A completed study's file holds exactly its range: resuming refuses any other seeds.
     summary.seeds = {{options.seeds.first, options.seeds.first + (options.seeds.count - 1)}};
-    // Recovery is judged from the runs' chromosomes, which only the file keeps.
-    if (options.csv_path && options.experiment.target) {
-        const std::vector<std::string> written{*options.csv_path};
-        if (!count_recovered_runs(written, summary.recovered_runs, std::cerr, &stop_requested)) {
-            // A failure without a stop request is bad data; with one, the CSV is already complete
-            // and only the summary is skipped, status 130.
-            if (!stop_requested.load()) return EXIT_BAD_DATA;
-            std::cerr << PROGRAM << ": interrupted; the study is whole, its summary not written."
-                      << std::endl;
-            return EXIT_INTERRUPTED;
-        }
-    }
+    if (const int failed = add_recovered_runs(options, summary)) return failed;
     return report_summary(summary, options.experiment, outputs, std::cout, std::cerr);
 }
 
